When waiting for the port lock times out and the holder is known, the error gives only its process number. That number says little to the person reading it, and may mean nothing once that process has exited. The error should also say which command that process runs, where the system can tell, so it is clear what to stop or wait for. The existing wording should stay intact.

When the wait in `lockfile_take` runs out, the code asks `fcntl` with `F_GETLK` who holds the lock and, if `l_pid` is positive, prints that number. The number is correct but awkward to use. The reader has to look it up in a process list, and if the message is read later from a saved log, the process may be gone. The moment of the timeout is the best time to learn the name, because the holder has just been confirmed to exist.

On Linux the name is available in `/proc/<pid>/comm`, a short text ending in a newline. I read it with plain `open` and `read`, which this file already has the headers for. The alternative is to have each holder write its name into the lock file, but that changes what the file contains and only helps once every program taking the lock does it. Reading `/proc` works with any holder and leaves the lock file alone. It is also harmless to the record lock, since the descriptor I open and close there belongs to a different file.

The name is extra information, so failing to get it must not turn into an error of its own. The holder may exit between `F_GETLK` and the `open`, or `/proc` may not be mounted. In those cases `process_name` leaves an empty string and the message reads exactly as it does today. A process can also set its own name to nearly any bytes, so I replace everything outside printable ASCII with a question mark, which keeps the message on one line. The branch for an unknown holder has no process number to look up, so its text stays the same.

I put the name at the end of the message instead of right after the number. Callers pass their own buffer and size through to `lockfile_take`, and with this order a short buffer cuts off the name before it cuts the path, number or wait. It also keeps the present sentence as an unbroken prefix, so anything that searches for that wording still finds it. A comparison against the complete message would notice the addition, and that still has to be checked among the tests.

Take a path of `/run/lock/port.lock`, a `wait_ms` of 2000 and a holder with process number 4121 whose command is `portd`. Today the message is "port lock /run/lock/port.lock still held by process 4121 after 2 s". With the change it ends in "after 2 s (command portd)". If `/proc/4121/comm` cannot be opened, it ends in "after 2 s" as before. A test should hold the lock in a child process, since record locks do not conflict within one process, and check that the message contains both the child's number and its command name. A second case could give the child a name containing a newline and expect a question mark in its place.

@@ -56,6 +56,29 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// Puts the command name of process pid in name, or "" where the system does
+// not tell (the process has just ended, or there is no /proc).
+static void process_name(pid_t pid, char *name, size_t size)
+{
+    name[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t got = read(fd, name, size - 1);
+    close(fd);
+    if (got < 0)
+        got = 0;
+    if (got > 0 && name[got - 1] == '\n')
+        got--;
+    name[got] = '\0';
+    // A process may give itself any name: keep the message on one plain line.
+    for (char *c = name; *c; c++)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+}
+
 int lockfile_take(const char *path, int wait_ms, int *fd, char *why, size_t size)
 {
     *fd = open_lock_file(path, why, size);
@@ -75,10 +98,15 @@
         if (elapsed_ms(start) >= wait_ms) {
             struct flock holder = whole;
             int seconds = (wait_ms + 999) / 1000;
-            if (fcntl(*fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-                snprintf(why, size, "port lock %s still held by process %d after %d s", path, (int)holder.l_pid, seconds);
-            else
+            if (fcntl(*fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+                char name[64];
+                process_name(holder.l_pid, name, sizeof name);
+                // The name comes last, so that a short buffer loses it first.
+                snprintf(why, size, "port lock %s still held by process %d after %d s%s%s%s", path, (int)holder.l_pid,
+                         seconds, name[0] ? " (command " : "", name, name[0] ? ")" : "");
+            } else {
                 snprintf(why, size, "port lock %s still held by another process after %d s", path, seconds);
+            }
             lockfile_release(fd);
             return -1;
         }
